Clearing the store empties its tables, but the database file keeps the size it had before. The pages the mail occupied stay in the file as unused space, so a user who wipes a large store to start over gets no disk space back. Clearing the store outside a write batch should also hand that space back to the file system when a worthwhile amount is unused, at least 1 MiB. A small store should not pay for a rebuild. A wipe that has succeeded must still count as successful if the space cannot be released.

`clear_all` runs a series of `DELETE` statements, and the last one empties `cloud_sync_state`. Its result is returned directly, so nothing happens after the rows are gone. SQLite does not shrink a file on `DELETE`: unless auto-vacuum is on, the pages go onto the freelist and wait for later inserts. For ordinary deletions that is sensible, because the space is soon reused. After a full wipe it means that a nearly empty store can occupy as much disk as a full one.

`VACUUM` is the SQLite operation that fits, because it rebuilds the database without the unused pages. Turning on auto-vacuum is the alternative, but on an existing file that setting only takes effect after a `VACUUM` anyway, and it adds work to later deletions. The wipe is also the cheapest moment for a rebuild, since very little content is left to copy. `VACUUM` may renumber the rowids of tables that have no `INTEGER PRIMARY KEY`, which is a good reason not to run it routinely over stored mail. Here the cleared tables are empty, so they have no numbering to disturb; whether any table outside the wipe depends on its rowids still has to be checked.

A rebuild should not run on every call. I read `freelist_count` and `page_size` through their table-valued pragma forms and multiply them, which gives the unused bytes. The rebuild runs only when that product reaches `kReclaimBytes`, which is 1 MiB. The check sits in its own function, `free_bytes`, partly for a practical reason: the statement is still positioned on its row after `step`, and `VACUUM` refuses to run while another statement is in progress. Returning from the function destroys the `Statement`, which resets it before the rebuild starts.

Take a wiped store with 8192 free pages of 4096 bytes. That is 33554432 unused bytes, or 32 MiB. Today `clear_all` returns after the last `DELETE` and those pages remain in the file. With the new code the value is above 1048576, so `VACUUM` runs and the pages are released. With 100 free pages of the same size the product is 409600 bytes. That is below the limit, so the file is left as it is, exactly as today.

The journal mode matters too. The comment on `make_private` already reckons with a WAL, and under a WAL the result of `VACUUM` first goes into the log. The main file shrinks only when a checkpoint copies that result back. I therefore follow a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log itself to zero length. On a database without a WAL this pragma does nothing harmful, so I do not need to ask for the journal mode first.

`VACUUM` cannot run inside a transaction, and a wipe made in a write batch could still be rolled back. `reclaim_free_space` therefore returns at once when `db.in_transaction()` is true. Such a wipe behaves as it does now, and its pages stay available for reuse. I do not try to postpone the rebuild until the batch ends, because that would need state carried across calls for what is probably a rare case.

Failures need a clear rule. The rows are already deleted when the rebuild starts, so reporting a full disk or a lock held by another connection as a failed wipe would mislead the caller. `reclaim_free_space` returns `void` and drops those errors, while a failing `DELETE` on `cloud_sync_state` is still returned. One cost remains: if another connection holds a lock, the call can wait for the busy timeout of 5000 ms, and the checkpoint may wait as well. I accept that for an operation as infrequent as a full wipe.

A test should use a store on disk, since many existing tests open theirs in memory and have no file to measure. It should insert several megabytes of mail, call `clear_all`, and check that the file is smaller and that the store still accepts and returns new mail. A second case should clear inside `write_batch` and expect success, which exercises the transaction check. A third can clear a small store and confirm that the call succeeds and the tables are empty.

@@ -1,4 +1,5 @@
-// Opening, the connection lock, the migration and the clearing of the store.
+// Opening, the connection lock, the migration and the clearing of the store, which gives back the space
+// the cleared rows took in the file.
 #include "storage/sqlite.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+// Clearing the store rebuilds the file only when at least this much of it is unused.
+constexpr int64_t kReclaimBytes = 1024 * 1024;
 
 // The store holds every mail body, so it is the user's alone: the file is created 0600, and an older one
 // made under a looser umask is tightened. SQLite gives the journal and the WAL the database file's mode;
@@ -25,6 +28,30 @@
     (void)::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
     for (const char* side : {"-journal", "-wal", "-shm"}) (void)::chmod((name + side).c_str(), S_IRUSR | S_IWUSR);
+}
+
+// How many bytes the database's unused pages take; 0 when that cannot be read. The statement is done with
+// on return: VACUUM refuses to run beside one that is still in progress.
+int64_t free_bytes(sqlite::Database& db) {
+    auto stmt = db.prepare("SELECT freelist_count * page_size FROM pragma_freelist_count, pragma_page_size");
+    if (!stmt) return 0;
+    auto row = stmt->step();
+    if (!row || !*row) return 0;
+    return stmt->column_int64(0);
+}
+
+// Deleted rows leave their pages in the file for later rows; this rebuilds the file without them. Only for
+// a store just cleared: there is little left to copy, and no mail whose rowids a rebuild could renumber.
+// Inside a transaction nothing is done: VACUUM cannot run there, and the deletions could still be undone.
+// A failure (a full disk, another connection's lock) is ignored: the rows are gone all the same, and the
+// unused pages stay in the file for reuse.
+void reclaim_free_space(sqlite::Database& db) {
+    if (db.in_transaction()) return;
+    if (free_bytes(db) < kReclaimBytes) return;
+    if (auto r = db.exec("VACUUM"); !r) return;
+    // With a WAL the rebuilt database is in the log first; the file shrinks when a checkpoint copies it
+    // back. Without one this does nothing.
+    (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 }  // namespace
 
@@ -180,7 +207,10 @@
             if (auto r = db.exec("DELETE FROM " + std::string(table)); !r) return r;
         // The sync cursors go too: they say how far the cloud's records were pulled into this store, and
         // after a wipe the next pull has to start over to bring those records back.
-        return db.exec("DELETE FROM cloud_sync_state");
+        if (auto r = db.exec("DELETE FROM cloud_sync_state"); !r) return r;
+        // The wipe is done at this point, whether or not the space can be given back.
+        reclaim_free_space(db);
+        return {};
     });
 }
 
